When saving owned planes fails, the planes still stay in the in-memory owned list. Saving again then writes them twice, and a name that cannot be written as JSON blocks later saves too. A failed save should leave the in-memory list as it was.

SavePlanes takes a reference to PlaneRecord().ownedPlanes, inserts the new names into it, and only then calls j.dump() and engine::WriteFileAtomically. Both of those steps can fail: dump() throws a type_error for a string that is not valid UTF-8, and the write probably throws when the file cannot be replaced. By then the shared record has already grown, and nothing takes the names back out. The record lives as long as the process, so the mistake carries over into every later call.

Take an empty record and a call with "Wrenlet" whose write throws. Today the record holds "Wrenlet" although the file does not, and repeating the call writes ["Wrenlet","Wrenlet"]. If the first call passes the single byte 0xFF instead, dump() throws, the byte stays in the record, and a later call with "Wrenlet" throws as well. When the record changes only after a successful write, the repeated call writes ["Wrenlet"] in the first case, and in the second case the later call writes ["Wrenlet"] too.

I build the longer list in a separate vector, serialise and write that, and move it into the record as the last step. Catching the exception and shrinking the record back would also work, but it needs a handler and a rethrow just to undo something that need not happen early. Dropping repeated names would hide only the first symptom, and it would change what a successful save writes. The exceptions themselves still reach the caller unchanged. The separate vector also makes it safe to pass the record's own list as planes, where today insert reads from the vector it is growing.

Successful saves give the same file content and the same record, including a call with an empty list. The move needs the utility header. A test should make a save fail with an invalid UTF-8 name, check that ownedPlanes is unchanged, and then check that a valid save writes the earlier names plus the new one, once each.

@@ -6,6 +6,7 @@
 #include "game/profile/SaveSystem.h"
 
 #include <filesystem>
+#include <utility>
 
 #include "engine/app/Engine.h"
 #include "engine/runtime/TypeRegistry.h"
@@ -82,9 +83,15 @@
   // A reference to the shared record, so the list grows across calls: saving A and later B in one
   // process writes both names the second time.
   auto& owned = PlaneRecord().ownedPlanes;
-  owned.insert(owned.end(), planes.begin(), planes.end());
-  const nlohmann::ordered_json j = owned;
+  // The longer list is built apart and handed to the record only once the file is written. A save
+  // that throws leaves the record as it was, so it can be repeated without doubling names.
+  std::vector<std::string> grown;
+  grown.reserve(owned.size() + planes.size());
+  grown.insert(grown.end(), owned.begin(), owned.end());
+  grown.insert(grown.end(), planes.begin(), planes.end());
+  const nlohmann::ordered_json j = grown;
   engine::WriteFileAtomically(DataFile("/OwnedPlanes.json"), j.dump());
+  owned = std::move(grown);
 }
 
 std::vector<std::string> SaveSystem::LoadPlanes() {
